The clip generator's looks table has to agree with the application's clip table, but a disagreement shows up late or not at all. A clip without a look compiles and fails only when the clip list is built. A look for a file that is no longer a clip goes unnoticed, as do a second look for the same file and two looks that share a tone or a background, although each clip is promised its own. We want the build to stop on any of these, with a message that says which rule is broken. The clip list must stay as it is.

CatalogueClips joins two tables. app::ClipFiles gives the file names and frame counts, and the local styles table gives the title, tone and background for each name. The join is made at run time: for each file, std::find_if looks for an entry with the same FileName, and if there is none the function throws std::logic_error with "no look for the clip " and the name. That throw is the only check between the two tables.

It comes late, because both tables are fixed in the source and nothing about them depends on input. When somebody adds a clip to the application's table and forgets the look, everything still compiles, and the mistake appears only when something calls CatalogueClips. The clip generator's main program and its tests do call it, so the mistake is found eventually, but as a failed run and not as a compile error in the file that needs the entry.

The check also covers only one direction. The loop walks app::ClipFiles and asks for a look, so it never asks whether a look still has a clip. If a clip is renamed and a new look is written for the new name, the old entry stays in the table and nobody is told. Such an entry does no harm to the output, but it misleads the next reader, who takes the table as a list of what exists.

Duplicates pass silently as well. std::find_if stops at the first match, so a second entry for the same file is dead text, and editing that second entry has no effect. Two entries with the same ToneHz or the same Background are accepted too, although the declaration of CatalogueClips promises each clip its own tone and background colour. New entries are probably written by copying a neighbouring one, so a forgotten tone or colour is a likely slip.

All of this can be decided at compile time. app::ClipFiles is already constexpr and returns a std::array, and an entry of styles consists of a std::string_view, a const char pointer and two integers, so the table can be constexpr as it stands. Comparing string views is constexpr in C++17, which the file already needs for std::filesystem and std::clamp. Five static_asserts next to the table can then state the rules, each with its own message.

The searches need a few small constexpr functions, because std::find_if is not constexpr in C++17. FindRow returns the index of the entry for a file name, or the table's size if there is none. CoversEveryClip uses it to check that no clip lacks a look, NamesOnlyClips checks the opposite direction, and AllDiffer compares one field across all pairs of entries. AllDiffer takes a pointer to member, so the same function serves FileName, ToneHz and Background.

I considered moving TStyle and the table to namespace scope, which would let these functions name the type directly. That would relocate the whole table for no gain to its reader, since only CatalogueClips uses it. Templates over the entry type and the array size work with a type that is local to a function, so the table stays where it is and only its declaration changes from static const to static constexpr. It keeps static storage, and the static_asserts can bind a reference to it in a constant expression.

The other obvious way is to add more throws at run time for stale and duplicate entries. That would find the same mistakes, but still only when the function runs, and it would repeat on every call a check whose answer cannot change. With the static_asserts in place the existing throw has no case left to report, so it goes. CatalogueClips then indexes the table directly with the result of FindRow, and a comment beside the lookup says why that index is always in range. The index could equal the table's size only if a clip had no look, and then the file does not compile.

Take a new clip "intro.avi" in the application's table with no look. Today the program builds, and CatalogueClips throws "no look for the clip intro.avi". With the new checks, FindRow returns the table's size for that name, CoversEveryClip is false, and the compiler stops with "a file of app::ClipFiles has no look in styles". The one thing lost is the file name, because a static_assert message in C++17 must be a string literal. I accept that, since the message names both tables and comparing them by eye is quick.

Take next a copy of the "main.avi" entry in which only the name is changed, to that same "intro.avi". The copy keeps the tone 440 and the background 0x1E2A3C. Today std::find_if finds the entry by its new name, and two clips come out with the same tone and colour without a word. With the new checks, AllDiffer finds 440 twice and 0x1E2A3C twice, so the assertions for the tone and for the background both fail. If the name is left unchanged too, the assertion on FileName fails as well, where today the copy would simply be ignored.

For a table that passes, the result does not change. The loop still follows the order of app::ClipFiles, and because names are unique, FindRow picks the same entry that std::find_if picks. Title, ToneHz and Background are copied from that entry as before; only the access changes from an iterator to a reference. The order of the entries in styles still does not matter, because every check searches by name or compares all pairs.

I leave the permitted range of a tone out of these checks. The clip writer documents and enforces its own limits, 20 to 11025 Hz, and repeating them here would create a second copy that could drift. The rules I add concern only the relation between the two tables and between the looks themselves, and this file is the one place where both meet. The opening comment and the comment above the table also have to change, since the latter says that a missing entry makes CatalogueClips throw.

No ordinary test can exercise a failing static_assert, and the helper functions sit in an unnamed namespace, so the compile itself is the test of the rules. I still have to compile with the present table to confirm that it meets all five. What a run-time test should pin down is the unchanged output: one clip per entry of app::ClipFiles, in that order and with its frame count, and the expected title, tone and background for a few named files such as "main.avi" with 440 and 0x1E2A3C. The existing catalogue tests probably cover part of that already.

@@ -1,7 +1,8 @@
 /*
  * Builds the catalogue's clip list by matching the application's clip table, which gives file
- * names and frame counts, with a local table of looks, which gives title, tone and background. It
- * then writes the clips on a pool of threads. The threads take jobs, longest first, from one
+ * names and frame counts, with a local table of looks, which gives title, tone and background. The
+ * two tables are checked against each other at compile time, so a mismatch stops the build. The
+ * code then writes the clips on a pool of threads. The threads take jobs, longest first, from one
  * shared atomic index. Failures are gathered per job and raised together as one error after every
  * thread has finished.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <filesystem>
 #include <mutex>
 #include <stdexcept>
@@ -19,6 +21,54 @@
 
 namespace clipgen {
 
+namespace {
+
+// These work on the styles table in CatalogueClips, mostly at compile time. They are templates
+// because the type of its rows is local to that function.
+
+// The index of the row for `fileName`, or `Count` if there is none.
+template <typename TRow, std::size_t Count>
+constexpr std::size_t FindRow(const TRow (&rows)[Count], std::string_view fileName) {
+    std::size_t i = 0;
+    while (i < Count && rows[i].FileName != fileName)
+        ++i;
+    return i;
+}
+
+// Whether every file of app::ClipFiles has a row.
+template <typename TRow, std::size_t Count>
+constexpr bool CoversEveryClip(const TRow (&rows)[Count]) {
+    for (const app::TClipFile& file : app::ClipFiles())
+        if (FindRow(rows, file.FileName) == Count)
+            return false;
+    return true;
+}
+
+// Whether every row names a file of app::ClipFiles.
+template <typename TRow, std::size_t Count>
+constexpr bool NamesOnlyClips(const TRow (&rows)[Count]) {
+    for (const TRow& row : rows) {
+        bool found = false;
+        for (const app::TClipFile& file : app::ClipFiles())
+            found = found || row.FileName == file.FileName;
+        if (!found)
+            return false;
+    }
+    return true;
+}
+
+// Whether no two rows have the same value in `field`.
+template <typename TRow, std::size_t Count, typename TField>
+constexpr bool AllDiffer(const TRow (&rows)[Count], TField TRow::*field) {
+    for (std::size_t i = 0; i < Count; ++i)
+        for (std::size_t j = i + 1; j < Count; ++j)
+            if (rows[i].*field == rows[j].*field)
+                return false;
+    return true;
+}
+
+} // namespace
+
 std::vector<TCatalogueClip> CatalogueClips() {
     // How each clip looks and sounds; which clips there are and how long they run comes
     // from the catalogue's own table.
@@ -28,8 +78,9 @@
         int ToneHz;
         std::uint32_t Background;
     };
-    // Every file listed by app::ClipFiles needs an entry here, or CatalogueClips throws.
-    static const TStyle styles[] = {
+    // Every file listed by app::ClipFiles needs exactly one entry here, with a tone and a
+    // background of its own; the assertions below the table stop the build otherwise.
+    static constexpr TStyle styles[] = {
         {"main.avi", "소개", 440, 0x1E2A3C}, // "Introduction"
         {"main_eng.avi", "Introduction", 494, 0x2A3C1E},
         {"man.avi", "남성", 523, 0x1E3C3A}, // "Man"
@@ -41,25 +92,28 @@
         {"all.avi", "전체 보기", 988, 0x2A1E3C}, // "Overview"
         {"all_eng.avi", "Overview", 1047, 0x341E3C},
     };
+    static_assert(CoversEveryClip(styles), "a file of app::ClipFiles has no look in styles");
+    static_assert(NamesOnlyClips(styles), "a look in styles names no file of app::ClipFiles");
+    static_assert(AllDiffer(styles, &TStyle::FileName), "two looks in styles name the same file");
+    static_assert(AllDiffer(styles, &TStyle::ToneHz), "two looks in styles share a tone");
+    static_assert(AllDiffer(styles, &TStyle::Background), "two looks in styles share a background");
+
     std::vector<TCatalogueClip> clips;
     // The output follows app::ClipFiles' order; the styles table's order does not matter.
     for (const app::TClipFile& file : app::ClipFiles()) {
-        const auto style = std::find_if(std::begin(styles), std::end(styles), [&](const TStyle& s) {
-            return s.FileName == file.FileName;
-        });
-        if (style == std::end(styles))
-            throw std::logic_error("no look for the clip " + std::string(file.FileName));
+        // Always in range: CoversEveryClip holds for the table.
+        const TStyle& style = styles[FindRow(styles, file.FileName)];
         TCatalogueClip clip;
         clip.FileName = file.FileName;
-        clip.Spec.Title = style->Title;
+        clip.Spec.Title = style.Title;
         clip.Spec.Subtitle = "Quillot 05 Vol. 1 - " + clip.FileName;
         clip.Spec.Frames = file.Frames;
         clip.Spec.Width = 700;
         clip.Spec.Height = 628;
         clip.Spec.FramesPerSecond = 15;
-        clip.Spec.ToneHz = style->ToneHz;
+        clip.Spec.ToneHz = style.ToneHz;
         clip.Spec.Sound = true;
-        clip.Spec.Background = style->Background;
+        clip.Spec.Background = style.Background;
         clips.push_back(std::move(clip));
     }
     return clips;
